The test for enabling and disabling buttons in QtFormView asks each button for its state in separate checks. After some calls it checks only the button just changed, so a call that also affects another button could pass. Compare the state of all three buttons after each call, without repeating the same queries, so that a failure shows which buttons are enabled.

The test ButtonsAreEnabledAndDisabledOneByOne spells out an isEnabled() check per button, six in total, and the coverage is uneven. After Weiderherstellen is disabled, it checks all three buttons. After Abbruch is disabled, it checks only cmdAbbruch(), and at the end it checks cmdAbbruch() and cmdWeiderherstellen() but not cmdShuffel(). The name of the test promises that a call changes one button and leaves the others alone, yet this is established only for the first call.

Filling the gaps in the present style would take three checks after each of the four calls, which means twelve nearly identical lines. I would rather read the state in one place. A small helper, EnabledButtons, takes the window and returns the names of its enabled buttons in a fixed order: Shuffel, Abbruch, Weiderherstellen. Each step then becomes one call to the view and one comparison with the expected list. The helper still queries the Qt widgets directly and not the view, so the test does not use the class under test to confirm itself.

I also consider a helper that takes three expected booleans and makes the checks itself. A row of bare true and false arguments is hard to read, however, and a failure would point at a line inside the helper unless every call added a trace. Returning a value keeps EXPECT_EQ in the test, so the failing step is reported at its own line. I choose strings over Button values because GoogleTest prints strings readably, whereas an enum value would probably appear as a bare number or as bytes.

Suppose disabling Abbruch also disabled Shuffel by mistake. Under the present lines, cmdAbbruch().isEnabled() is false as expected, and the two closing checks pass as well, because Shuffel is not looked at again. With the new lines, the list after that call is empty while {"Shuffel"} is expected, so the test fails at that step. When the view behaves correctly, the lists are {"Shuffel", "Abbruch"} after the first call, {"Shuffel"} after the second, {"Shuffel", "Abbruch"} again once Abbruch is back, and all three names after the last call.

Every present check is contained in one of these comparisons, because a name missing from the list means that its button is disabled. The comparison between the two enabling calls is new, and it pins down that enabling Abbruch does not bring Weiderherstellen back too early. I make no claim about the state before the first call, since the present test makes none either. The helper needs the standard string and vector headers, so I include both directly. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -18,8 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace karusello {
 namespace {
+
+// The names of the window's enabled buttons, always in the order Shuffel, Abbruch,
+// Weiderherstellen. One comparison with the result checks all three buttons.
+std::vector<std::string> EnabledButtons(RandomPLWindow& window) {
+    std::vector<std::string> names;
+    if (window.cmdShuffel().isEnabled()) {
+        names.push_back("Shuffel");
+    }
+    if (window.cmdAbbruch().isEnabled()) {
+        names.push_back("Abbruch");
+    }
+    if (window.cmdWeiderherstellen().isEnabled()) {
+        names.push_back("Weiderherstellen");
+    }
+    return names;
+}
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -70,16 +89,16 @@
 TEST(QtFormView, ButtonsAreEnabledAndDisabledOneByOne) {
     RandomPLWindow window;
     QtFormView view(window);
+    using Names = std::vector<std::string>;
+    // Each call must change its own button and leave the other two as they are.
     view.SetButtonEnabled(Button::Weiderherstellen, false);
-    EXPECT_FALSE(window.cmdWeiderherstellen().isEnabled());
-    EXPECT_TRUE(window.cmdShuffel().isEnabled());
-    EXPECT_TRUE(window.cmdAbbruch().isEnabled());
+    EXPECT_EQ(EnabledButtons(window), (Names{"Shuffel", "Abbruch"}));
     view.SetButtonEnabled(Button::Abbruch, false);
-    EXPECT_FALSE(window.cmdAbbruch().isEnabled());
+    EXPECT_EQ(EnabledButtons(window), (Names{"Shuffel"}));
     view.SetButtonEnabled(Button::Abbruch, true);
+    EXPECT_EQ(EnabledButtons(window), (Names{"Shuffel", "Abbruch"}));
     view.SetButtonEnabled(Button::Weiderherstellen, true);
-    EXPECT_TRUE(window.cmdAbbruch().isEnabled());
-    EXPECT_TRUE(window.cmdWeiderherstellen().isEnabled());
+    EXPECT_EQ(EnabledButtons(window), (Names{"Shuffel", "Abbruch", "Weiderherstellen"}));
 }
 
 TEST(QtFormView, HourglassComesAndGoesWithOneCallEach) {
